The set-up tests should also cover pressing A where a choice is not available. On the options page, a press over a greyed row should act on the row that takes the highlight, and a greyed game length should keep its value. On the scenario page, a press on a team scenario the player count rules out should choose the one highlighted instead. Otherwise a press could select something the rules forbid.

The set-up pages deal with unavailable choices by moving the highlight up to a line that can be used. A highlight alone changes nothing, though. What the player ends up with is decided by the press, and the press should follow the highlight, not the raw pointer height. If the two ever came apart, the page would look right while A changed a setting that the scenario has locked, or set a scenario that the player count does not allow.

The scenario page's table shows the gap clearly. Its three present cases are four players at y 250, three players at y 300 and two players at y 200, and each of them expects the scenario whose line is under the pointer. At y 300 only three players are tried, and they get SCENARIO_2V1. I add the same height with two players, which should give SCENARIO_TOBRAST and lead to MENU_MP_OPTIONS, and with four players, which should give SCENARIO_3V1 and lead to MENU_MP_TEAMS. The four-player case also gives the table its missing third team scenario, since SCENARIO_2V2 and SCENARIO_2V1 are the only team scenarios there now.

The options page needs a test of its own, because each case has to set a scenario first so that a row is greyed. Three scenarios each grey a different row. Under SCENARIO_VANDRY a press at y 190 lands on the greyed game length, so it should ask for MENU_MP_STAGE_SELECT and leave game_length at 7. Under SCENARIO_DRANBEG a press at y 210 lands on the greyed weapons, so the game length takes it and goes from 5 to 6 while no page is requested. Under SCENARIO_TOBRAST a press at y 250 lands on the greyed handicap and should ask for MENU_MP_CHAR_SELECT.

I check both game_length and maybe_prev_menu in every options case, because either one alone could hide a mistake. With SCENARIO_VANDRY, for example, a page that opened the stage list and also stepped the length would pass a check of the menu only. The length has to be written after reset_mp_options_for_scenario, as choosing a scenario can replace it, and maybe_prev_menu has to be reset for each case so that a request left by the previous press does not count. The step from 5 to 6 is safe to expect, since select_game_length runs over rows 0-6 outside flag tag.

I considered calling the action functions directly, but that would skip the link between highlight and press, which is the part that matters here. Sending one A press through the page's interface function exercises both in a single pass. I leave the weapon set unchecked, because the press under SCENARIO_DRANBEG is already pinned down by the length it steps. The pages themselves need no change: these cases describe the behaviour that the highlight rules already imply.

@@ -391,6 +391,32 @@
     EXPECT_EQ(maybe_prev_menu, MENU_INVALID);
 }
 
+// A press on a greyed row acts on the row above, which has taken the highlight. The game length is
+// checked in every case: it moves only where its own row takes the press.
+TEST_F(MpSetup, GreyedOptionRowsPassThePressOn) {
+    selected_num_players = 2;
+    struct Case {
+        const char* name;
+        s32 scenario;
+        f32 y;
+        s32 lengthBefore, lengthAfter, wantMenu;
+    } cases[] = {
+        {"greyed game length opens the stages", SCENARIO_VANDRY, 190, 7, 7, MENU_MP_STAGE_SELECT},
+        {"greyed weapons step the game length", SCENARIO_DRANBEG, 210, 5, 6, MENU_INVALID},
+        {"greyed handicap opens the characters", SCENARIO_TOBRAST, 250, 2, 2, MENU_MP_CHAR_SELECT},
+    };
+    for (const Case& c : cases) {
+        reset_mp_options_for_scenario(c.scenario);
+        // Set after the scenario, which may put a length of its own in place.
+        game_length = c.lengthBefore;
+        maybe_prev_menu = MENU_INVALID;
+        at(100, c.y);
+        frame(interface_menu0E_mpoptions, CONT_A);
+        EXPECT_EQ(game_length, c.lengthAfter) << c.name;
+        EXPECT_EQ(maybe_prev_menu, c.wantMenu) << c.name;
+    }
+}
+
 // The page checks the controllers on each pass, without a press. From 4 to 3 only the count drops;
 // with a single controller no match is possible, so the page leaves for the mode select and puts
 // the pointer back on the line it came from.
@@ -511,6 +537,10 @@
         {4, 250, SCENARIO_2V2, MENU_MP_TEAMS},
         {3, 300, SCENARIO_2V1, MENU_MP_TEAMS},
         {2, 200, SCENARIO_DRANBEG, MENU_MP_OPTIONS},
+        // The line at 300 needs three players. With another count the press takes the scenario the
+        // highlight has passed up to, and the page that follows is that scenario's.
+        {2, 300, SCENARIO_TOBRAST, MENU_MP_OPTIONS},
+        {4, 300, SCENARIO_3V1, MENU_MP_TEAMS},
     };
     for (const Case& c : cases) {
         init_menu13_mpscenariosel();
